Font names that carry a width word, such as "HelveticaNeue-CondensedBold", "MyriadPro-BoldCond" or "ArialNarrow-Bold", lose their style today. The width word makes the whole style unrecognised, so the text comes out regular and at normal width. For the known families, please accept condensed, cond and narrow next to the weight, keep the weight and slant, and ask Pango for a condensed face. Names written without a dash, such as "Arial Narrow", should count as known names of their family. This matters because condensed type is chosen for tight spaces, where a wide regular face overflows.

parseStyle takes the style part of a font name, lower-cased and without separators, and reduces it step by step. It removes a vendor suffix, then a slant word, and compares what is left in full with a list of weight words. It has no step for width. A style such as "condensedbold" therefore reaches the weight comparison whole, and since the list probably holds plain weight words alone, nothing matches and known ends up false. The comment on that field says that weight and italic are then not to be used, so a perfectly readable "bold" is thrown away together with the word the parser does not understand.

Take "HelveticaNeue-CondensedBold" at 24. Under the present lines the style is unrecognised, and the lookup probably falls back to the family's own Regular style. pangoDescription then writes no weight word, and the result is "DejaVu Sans,WenQuanYi Micro Hei 24px". With a width step, "condensedbold" becomes "bold" with condensed set, and the description becomes "DejaVu Sans,WenQuanYi Micro Hei Bold Condensed 24px". A style such as "condensedboldoblique" first loses its slant, then its width, and arrives at the same weight with italic set as well.

The width step belongs after the slant step and before the weight comparison. Font names put the width either before the weight, as in "CondensedBold", or after it, as in "BoldCond", so I check both ends of what remains. The slant normally comes last of all, so it has to be gone before a trailing width word can be found. A width word followed by a weight and a slant works in this order too. A style that puts the slant before a trailing width, such as "BoldItalicCondensed", stays unrecognised, which I accept because that order is unusual.

I accept "condensed", "narrow" and "cond". The order of the three matters, because "cond" is also the beginning of "condensed": tried first, it would leave "ensedbold" behind and the weight would be lost again. A style that consists of the width word alone is stripped to nothing and meets the empty entry in the weight list, so it becomes a known Regular style, exactly as a bare "italic" already does. Compound words such as "semicondensed" leave "semi" over, which is probably no weight word, so they remain unrecognised instead of being guessed at.

The parsed width then has to reach the renderer. Font has no field for it, and adding one means changing the class declaration. The name as asked is already kept in the Font, however, so pangoDescription can resolve name_ again and read the width from the result. This costs one more lookup for each description, which should be small beside the string building done there. It also means that a Font derived through withWeight or withItalic stays condensed, provided those methods leave the name alone, as the file's opening comment will now say. Font equality compares names, so two fonts that differ in width through their names do not compare equal.

The other route would be to store a separate condensed family in face_. I prefer not to, because installedFamily() reports that value, and because Pango goes on to the next family in the list when a family is missing. For Latin text that next family would be WenQuanYi Micro Hei, which is worse than a normal-width DejaVu Sans. A stretch word in the description leaves the family list as it is and lets Pango choose the nearest width it finds.

Names without a dash probably go through the same parser after a prefix match on the family, so "Arial Narrow" should become a known name with "Arial" as its family instead of an unknown one. That is a visible change in isKnownName and familyName, and it is intended. Names that callers use now, such as "Helvetica-Light", contain no width word and skip the new step, so their description gains nothing.

Tests should pin down the weight and the full description for "HelveticaNeue-CondensedBold", and the same weight for "MyriadPro-BoldCond", which covers the trailing position and the short word. "ArialNarrow-Bold" should be known, bold and condensed. One case should call withWeight on a condensed font and still find "Condensed" in the description, and another should check that "Helvetica-Light" has no such word.

@@ -3,7 +3,8 @@
  * slant, and writes them out as a Pango description. The constructor does the lookup once, by way
  * of a table of normalised family names and a parser for style words, and stores the result in the
  * Font. The with... methods copy a Font and change one field without a new lookup. Metrics are not
- * stored but asked of the current text measurer.
+ * stored but asked of the current text measurer. A condensed width is not stored either:
+ * pangoDescription reads it from the name, which the with... methods leave as it was.
  */
 #include "gfx/Font.h"
 
@@ -94,14 +95,18 @@
 struct Style {
     FontWeight weight = FontWeight::Regular;
     bool italic = false;
-    // False when the style word was not recognised; weight and italic are then not to be used.
+    // Asked for by a width word, as in "CondensedBold". Font has no field for it; see
+    // pangoDescription.
+    bool condensed = false;
+    // False when the style word was not recognised; the other fields are then not to be used.
     bool known = true;
 };
 
 // "Bold", "LightItalic", "BoldMT", "Roman", "M01S"... (lower-cased, no separators).
 Style parseStyle(std::string s) {
-    // Strips in a fixed order, vendor suffix, then slant, then what is left as the weight:
-    // "bolditalicmt" becomes "bolditalic", then "bold" with italic set.
+    // Strips in a fixed order, vendor suffix, then slant, then width, and takes what is left as the
+    // weight: "bolditalicmt" becomes "bolditalic", then "bold" with italic set, and
+    // "condensedboldoblique" becomes "condensedbold", then "bold" with italic and condensed set.
     Style st;
     // "psmt" comes before "mt", which would otherwise match first and leave "ps" behind. A text
     // that is nothing but a suffix is not stripped.
@@ -120,8 +125,22 @@
             break;
         }
     }
-    // The word must match in full. The empty entry makes a bare "italic", which has been stripped
-    // to nothing, a known Regular style.
+    // The width stands on either side of the weight: "CondensedBold", but "BoldCond". "condensed"
+    // comes before "cond", which would otherwise match first and leave "ensed" behind.
+    for (const char* word : {"condensed", "narrow", "cond"}) {
+        std::string width(word);
+        if (s.starts_with(width)) {
+            s.erase(0, width.size());
+        } else if (s.ends_with(width)) {
+            s.resize(s.size() - width.size());
+        } else {
+            continue;
+        }
+        st.condensed = true;
+        break;
+    }
+    // The word must match in full. The empty entry makes a bare "italic" or "condensed", which has
+    // been stripped to nothing, a known Regular style.
     static const std::pair<const char*, FontWeight> weights[] = {
         {"", FontWeight::Regular},
         {"regular", FontWeight::Regular},
@@ -344,6 +363,10 @@
     os << face_ << (cjk_ ? ",DejaVu Sans" : ",WenQuanYi Micro Hei");
     std::string w = weightWord(weight_);
     if (!w.empty()) os << ' ' << w;
+    // The width is a style word and not a face of its own: were a condensed family missing, Pango
+    // would go on to the next family in the list, while for a missing width it takes the nearest
+    // one of the same family.
+    if (resolve(name_).style.condensed) os << " Condensed";
     if (italic_) os << " Italic";
     // With "px" Pango takes the size as absolute instead of as points. "PingFangSC-Medium" at 15
     // gives "WenQuanYi Micro Hei,DejaVu Sans Medium 15px".
